The level, time and palette tests write the same facts out more than once. Each range of levels gives a start that already follows from the end of the range before it, and the coverage count can still reach 50 when one range is repeated and another is missing. The number of levels and of difficulties appears as bare numbers, the time factors are checked by seven near-identical lines, and seven of the eight inks spell out that they are not dark. State each fact once, so the expected values are easier to read and correct. Every value checked today must still be checked.

The awkward part of this file is how its expected values are written, not what they are. `ComprobarTramos` takes a list of `Tramo` entries with `desde`, `hasta` and `valor`, and checks one field of `tNivel` over each range. In the three lists passed to it, every `desde` is the previous `hasta` plus one. The first field of each entry therefore carries no information, yet it has to be kept in step by hand whenever a boundary moves.

The function guards against mistakes by counting its checks in `cubiertos` and comparing the total with 50. That catches a simple gap, but a total does not say which levels were visited. Suppose the `Colores` list held `{0, 4, 3}` twice and lacked `{5, 14, 4}`, with `{10, 14, 4}` in its place. The count would be 5 + 5 + 5 + 10 + 10 + 10 + 5, which is 50, and every comparison would pass, although levels 5 to 9 were never looked at. The current lists have no such hole, but the helper exists to rule it out and does not quite do so.

I could keep both bounds and add a check that each `desde` equals the previous end plus one. That would close the hole, but it would also confirm that the field is redundant, since the test would be verifying a number it can compute itself. Dropping `desde` is simpler. A `Tramo` then holds the last level of a run and the value expected there, and a single index `j` moves through the levels across all the runs without ever being reset.

With one running index, a gap or an overlap between runs cannot be written at all. Two mistakes remain possible. A list may stop before the last level, and the final comparison of `j` with `kNumNiveles` catches that. A run may also end before it starts, for instance when two entries are swapped; its inner loop would then do nothing and its value would go unused. I want an `EXPECT_LE(j, tr.hasta)` at the start of each run, so that such an entry fails instead of being skipped.

The `Aciertos` list shows the difference on real values. Today `{4, 10, 4}` followed by `{11, 17, 5}` checks that levels 4 to 10 hold 4 and levels 11 to 17 hold 5. In the new form these entries are `{10, 4}` and `{17, 5}`. After the first run `{3, 3}` the index stands at 4, so the same levels meet the same values. If someone typed `{9, 4}` by mistake, level 10 would be compared with 5 and the failure would name "Aciertos at level 10". The equivalent slip today, `{4, 9, 4}`, leaves level 10 unchecked and reports only that 49 is not 50.

One limit stays as it is. A last entry whose `hasta` is above 49 indexes past the array, in the present loop and in the new one alike. Clamping the index would hide the wrong bound, because the final count would then look correct, so I prefer not to do it. The three lists all end at 49.

The number 50 also stands in several other places: the array type in the helper's signature, the loop over `Numero`, the second dimension of `esperado` and the inner loop that reads it. The engine's header already defines `kNumNiveles` as 50, and `CalcularNiveles` returns an array of exactly that size. Using the constant says what the number means and keeps the parameter type tied to the function's return type. The values themselves do not change.

The same applies to the 4 in the time test. The difficulties are an enum running from `MuyFacil`, which is 0, to `Dificil`, which is 3. Writing the first dimension as `Dificil + 1` and looping from `MuyFacil` to `Dificil` gives the same four rows, and the cast of `d` to `float` still passes 0 to 3 to `TiempoPermitido`. I leave the expected seconds untouched, since they are real data in which nothing is repeated by accident.

The seven `FactorTiempo` checks differ only in a level and a literal, so a small map from level to factor and one loop express them better. The map's value type has to be `float`. The comment above these lines insists on exact float comparison, and with `double` values the literals' type would no longer be evident from the table. For level 33 the loop compares `t[33].FactorTiempo` with `0.96f`, exactly as now. The failure text would otherwise show only the expression `t[nivel].FactorTiempo`, so the loop also has to print the level.

In the palette test, each ink is a `std::tuple<int, int, bool>`, and seven of the eight entries end in `false` while only BROWN has `true`. A tuple cannot give its last element a default, and its type does not say what the two integers are. A small struct with `desde`, `hasta` and an `oscuro` that defaults to false lets the table mention darkness only where it applies. RED becomes `{-15, 15}` and BROWN stays `{15, 45, true}`. With the tuple gone, this file has no further use for `<tuple>`.

The loop below that table looks each name up twice, first with `count` for the assertion and then with `at` for the values. A single `find` serves both, provided the assertion runs before the iterator is dereferenced. `ASSERT_TRUE` leaves the test on failure, so an unknown name still stops there and still prints itself. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because a printed iterator would tell the reader nothing.

The hue adjustment calls `hsvHue()` three times in one conditional expression. Reading it once into `tono` and subtracting 360 when it is above 345 does the same thing. A hue of 350 becomes -10 and falls within red's range, while 345 stays 345 and remains inside pink's upper bound. Pure red, with hue 0, is not shifted at all. The strict comparison matters here and must not become `>=`.

No new test case is needed, because what has to hold is that the existing ones still pin down the same values. The points to compare carefully are the ends of the runs: 8 for `Aciertos`, 21 for `Etiquetas` and 6 for `Colores`, each list finishing at level 49. A wrong end would normally show up at once, since neighbouring runs expect different values and the level at the boundary would then be compared with the wrong one.

@@ -5,27 +5,35 @@
 #include <QColor>
 #include <gtest/gtest.h>
 #include <map>
-#include <tuple>
 
 namespace {
 
-// Expected value of a field by level range, as the game's design lists them.
+// Expected value of a field over a run of levels, as the game's design lists them. The first run
+// starts at level 0 and each later one right after the run before it.
 struct Tramo {
-    // Both bounds are inclusive level indices.
-    int desde, hasta, valor;
+    // hasta is the last level index of the run, inclusive.
+    int hasta, valor;
 };
 
-// Checks, through a pointer to a member, the chosen field of every level in every range. The
-// checked count must come to 50, so a range list that falls short of the 50 levels fails.
-void ComprobarTramos(const std::array<tNivel, 50> &t, int16_t tNivel::*campo,
+// Checks, through a pointer to a member, the chosen field of every level, run by run. A run that
+// ends before it starts fails, and so does a list that stops short of the last level.
+void ComprobarTramos(const std::array<tNivel, kNumNiveles> &t, int16_t tNivel::*campo,
     std::initializer_list<Tramo> tramos, const char *nombre)
 {
-    int cubiertos = 0;
-    for (const Tramo &tr : tramos)
-        for (int j = tr.desde; j <= tr.hasta; ++j, ++cubiertos)
+    int j = 0;
+    for (const Tramo &tr : tramos) {
+        EXPECT_LE(j, tr.hasta) << nombre << " has an empty run";
+        for (; j <= tr.hasta; ++j)
             EXPECT_EQ(t[j].*campo, tr.valor) << nombre << " at level " << j;
-    EXPECT_EQ(cubiertos, 50) << nombre;
+    }
+    EXPECT_EQ(j, kNumNiveles) << nombre;
 }
+
+// How an ink must look: a hue range in degrees, both bounds inclusive, and whether it is dark.
+struct Matiz {
+    int desde, hasta;
+    bool oscuro = false;
+};
 
 }  // namespace
 
@@ -34,19 +42,17 @@
 TEST(TablaDeNiveles, EveryFieldFollowsItsRangesLevelByLevel)
 {
     const auto t = CalcularNiveles();
-    for (int j = 0; j < 50; ++j)
+    for (int j = 0; j < kNumNiveles; ++j)
         EXPECT_EQ(t[j].Numero, j);
     ComprobarTramos(t, &tNivel::Aciertos,
-        {{0, 3, 3}, {4, 10, 4}, {11, 17, 5}, {18, 24, 6}, {25, 31, 7}, {32, 38, 8}, {39, 45, 9},
-            {46, 49, 10}},
-        "Aciertos");
+        {{3, 3}, {10, 4}, {17, 5}, {24, 6}, {31, 7}, {38, 8}, {45, 9}, {49, 10}}, "Aciertos");
     ComprobarTramos(t, &tNivel::Etiquetas,
-        {{0, 1, 12}, {2, 3, 13}, {4, 6, 14}, {7, 8, 15}, {9, 11, 16}, {12, 13, 17}, {14, 15, 18},
-            {16, 18, 19}, {19, 20, 20}, {21, 23, 21}, {24, 25, 22}, {26, 28, 23}, {29, 30, 24}, {31, 33, 25},
-            {34, 35, 26}, {36, 37, 27}, {38, 40, 28}, {41, 42, 29}, {43, 45, 30}, {46, 47, 31}, {48, 49, 32}},
+        {{1, 12}, {3, 13}, {6, 14}, {8, 15}, {11, 16}, {13, 17}, {15, 18}, {18, 19}, {20, 20},
+            {23, 21}, {25, 22}, {28, 23}, {30, 24}, {33, 25}, {35, 26}, {37, 27}, {40, 28}, {42, 29},
+            {45, 30}, {47, 31}, {49, 32}},
         "Etiquetas");
     ComprobarTramos(t, &tNivel::Colores,
-        {{0, 4, 3}, {5, 14, 4}, {15, 24, 5}, {25, 34, 6}, {35, 44, 7}, {45, 49, 8}}, "Colores");
+        {{4, 3}, {14, 4}, {24, 5}, {34, 6}, {44, 7}, {49, 8}}, "Colores");
 }
 
 TEST(TablaDeNiveles, TellingRowsRoundToNearestAndKeepTheFloatFactor)
@@ -58,13 +64,10 @@
     EXPECT_EQ(t[5].Colores, 4);
     // These are exact float comparisons: the stored factor must be the same float as the literal,
     // not merely close to it.
-    EXPECT_EQ(t[0].FactorTiempo, 1.29f);
-    EXPECT_EQ(t[1].FactorTiempo, 1.28f);
-    EXPECT_EQ(t[4].FactorTiempo, 1.25f);
-    EXPECT_EQ(t[24].FactorTiempo, 1.05f);
-    EXPECT_EQ(t[29].FactorTiempo, 1.0f);
-    EXPECT_EQ(t[33].FactorTiempo, 0.96f);
-    EXPECT_EQ(t[49].FactorTiempo, 0.8f);
+    const std::map<int, float> factores{{0, 1.29f}, {1, 1.28f}, {4, 1.25f}, {24, 1.05f}, {29, 1.0f},
+        {33, 0.96f}, {49, 0.8f}};
+    for (const auto &[nivel, factor] : factores)
+        EXPECT_EQ(t[nivel].FactorTiempo, factor) << "level " << nivel;
     // Widened to double, the stored floats show their rounding: 0.96 falls just below and 0.8 just
     // above.
     EXPECT_LT(static_cast<double>(t[33].FactorTiempo), 0.96);  // 0.95999998...
@@ -80,7 +83,7 @@
 // Dificil's 7 and 12. The values within a row do not always grow from level to level.
 TEST(TiempoPermitido, AllFourDifficultiesGiveTheirListsForAllFiftyLevels)
 {
-    const int esperado[4][50] = {
+    const int esperado[Dificil + 1][kNumNiveles] = {
         {61, 61, 66, 65, 70, 69, 68, 73, 72, 76, 76, 75, 79, 78, 82, 82, 85, 85, 84, 88, 87, 90, 89, 89, 92,
             91, 94, 93, 92, 96, 95, 98, 97, 96, 98, 97, 100, 99, 101, 100, 99, 102, 100, 103, 102, 100, 102,
             101, 103, 102},
@@ -94,8 +97,8 @@
             12, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
     };
     const auto t = CalcularNiveles();
-    for (int d = 0; d < 4; ++d)
-        for (int j = 0; j < 50; ++j)
+    for (int d = MuyFacil; d <= Dificil; ++d)
+        for (int j = 0; j < kNumNiveles; ++j)
             EXPECT_EQ(TiempoPermitido(t[j], static_cast<float>(d)), esperado[d][j])
                 << "difficulty " << d << " level " << j;
 }
@@ -106,11 +109,10 @@
     // Fills the eight colour names and their packed values into the state.
     LlenarPaleta(e);
     // What a player calls each word's ink: a hue range in degrees (red wraps past 360), and
-    // for brown a darker shade than the bright inks.
-    const std::map<std::string, std::tuple<int, int, bool>> tintas{{"RED", {-15, 15, false}},
-        {"ORANGE", {15, 45, false}}, {"BROWN", {15, 45, true}}, {"YELLOW", {50, 70, false}},
-        {"GREEN", {90, 150, false}}, {"CYAN", {170, 200, false}}, {"BLUE", {220, 260, false}},
-        {"PINK", {300, 345, false}}};
+    // for brown alone a darker shade than the bright inks.
+    const std::map<std::string, Matiz> tintas{{"RED", {-15, 15}}, {"ORANGE", {15, 45}},
+        {"BROWN", {15, 45, true}}, {"YELLOW", {50, 70}}, {"GREEN", {90, 150}}, {"CYAN", {170, 200}},
+        {"BLUE", {220, 260}}, {"PINK", {300, 345}}};
     for (int i = 0; i < kNumColores; ++i) {
         // Unpacked by hand, red in the low byte: packed the other way round, RED would show blue.
         const int32_t c = e.ColorRGB[i];
@@ -119,10 +121,13 @@
         const QColor tinta(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         // The top byte must be empty, so the value holds only the three colour bytes.
         EXPECT_EQ(c >> 24, 0) << i;
-        ASSERT_TRUE(tintas.count(e.NombreColor[i])) << e.NombreColor[i];
-        const auto [desde, hasta, oscuro] = tintas.at(e.NombreColor[i]);
+        const auto entrada = tintas.find(e.NombreColor[i]);
+        ASSERT_TRUE(entrada != tintas.end()) << e.NombreColor[i];
+        const auto &[desde, hasta, oscuro] = entrada->second;
         // Hues above 345 are shifted below zero so that red's range from -15 to 15 is one span.
-        const int tono = tinta.hsvHue() > 345 ? tinta.hsvHue() - 360 : tinta.hsvHue();
+        int tono = tinta.hsvHue();
+        if (tono > 345)
+            tono -= 360;
         EXPECT_TRUE(tinta.hsvSaturation() > 100 && tono >= desde && tono <= hasta)
             << e.NombreColor[i] << " " << tono;
         // A value below 204 marks a dark ink. Only BROWN must be dark, which is what separates it
